When the catalogue's day names hold no entry for a day in the calendar's exact language, that special day ends up without a name, even if the same language is present in another regional variant. A calendar in Mexican Spanish should show the name stored for Spain's Spanish instead of nothing. Names in the exact language must keep precedence, and names from unrelated languages must not be used.

Source copies a row of DayNames into result.Names only when name.LanguageID == ALanguageID. A day without such a row gets no entry, and its special days end up with an empty name. That comparison treats two regional variants of one language as being as foreign to each other as Spanish and English. The wizard passes its FLanguageID straight to Source, so a catalogue that names its days in only one variant gives unnamed holidays to a calendar in a sibling variant.

The IDs appear to be Windows language identifiers: 3082, which the program uses, is the one for Spanish in Spain. In that scheme the low ten bits are the primary language and the bits above them the region, so masking with 0x3FF is enough to tell whether two IDs are related. I prefer this to a hand-written list of fallback pairs, which would need an addition for each new variant. I also prefer it to a fixed default language, because an English holiday name in a Spanish calendar could be worse than a missing one. The mask is coarse for a few languages whose variants differ in script, such as Chinese, but the borrowed name still belongs to the same primary language.

The existing loop should stay as it is and run first, so exact matches keep precedence, and the last of several exact rows for one ID still wins. A second pass then considers only days that are still missing from result.Names. If several related variants name the same day, I take the one with the lowest LanguageID, so the choice does not depend on the order in which the table's rows were read. The candidates go into a separate map first. If they were written to result.Names directly, the check for a missing day would find the first candidate and could no longer compare it with a later one.

Suppose ALanguageID is 2058, Mexican Spanish, and day 7 has a row "Navidad" under 3082 and a row "Christmas Day" under 1033. At present neither ID equals 2058, so Names has no entry for 7. With the fallback, 2058 and 3082 both reduce to 10 while 1033 reduces to 9, so Names[7] receives "Navidad" together with the ShortName of that row. If day 7 also has a row under 1034, that row also reduces to 10 and is chosen over the 3082 row, because 1034 is lower.

A row in the exact language whose texts are empty still counts as an entry and is not replaced, since the catalogue has then deliberately or otherwise supplied one. Tests should pin down the borrowed name, the precedence of an exact row whichever order the rows come in, and the choice of the lowest related ID. They should also check that a day named only in an unrelated language still gets no entry. Source's signature stays the same, so its callers need no change.

@@ -198,6 +198,12 @@
 
 namespace {
 
+// The language without its region: the low ten bits of a language ID. Spanish of Spain (3082) and
+// of Mexico (2058) both give 10, English of the United States (1033) gives 9.
+int PrimaryLanguageOf(int ALanguageID) {
+    return ALanguageID & 0x3FF;
+}
+
 QDate DateOf(TField AField) {
     if (AField.IsNull()) {
         // An empty field becomes an invalid date, which is how SpecialDaysOfYear recognises that
@@ -286,10 +292,26 @@
     }
     for (const TDayName& name : DayNames) {
         if (name.LanguageID == ALanguageID) {
-            // Days without a name in this language get no entry, and their special days end up
-            // with an empty name.
             result.Names[name.ID] = {name.Name, name.ShortName};
         }
+    }
+    // A day without an entry in this language borrows the name of another regional variant of it.
+    // Of several variants the one with the lowest language ID is taken, whatever the order of the
+    // rows. Days that have no related name either get no entry, and their special days end up with
+    // an empty name.
+    const int primary = PrimaryLanguageOf(ALanguageID);
+    std::map<int, const TDayName*> related;
+    for (const TDayName& name : DayNames) {
+        if (PrimaryLanguageOf(name.LanguageID) != primary || result.Names.count(name.ID) != 0) {
+            continue;
+        }
+        const auto [found, added] = related.emplace(name.ID, &name);
+        if (!added && name.LanguageID < found->second->LanguageID) {
+            found->second = &name;
+        }
+    }
+    for (const auto& [id, name] : related) {
+        result.Names[id] = {name->Name, name->ShortName};
     }
     return result;
 }
